A popup, menu or tooltip should count as part of the window it was opened from. Today `ViewPalette::overlayHost` puts the overlay of a context inside a popup into that popup, so the message is cramped and disappears when the popup closes. Without a main window, its last search can even pick a tooltip. Likewise, `ViewPalette::isDark` judges a see-through window by the application palette, even when it was opened from a picker with its own theme. Overlays should go to a window that stays, and use the popup only when no such window exists. See-through windows should follow their owner's brightness.

Both problems come from the same assumption: that `window()` is the end of the story. `isDark` takes `w->window()`, reads its `QPalette::Window` colour, and falls straight back to `QApplication::palette()` if that colour isn't opaque. `overlayHost` passes `context->window()` directly to `contentOf`. For Qt, however, a popup or tooltip is a window in its own right, even when it has a parent widget in another window. Neither function looks at that parent, so the link between a popup and the window it serves is lost.

For overlays, the result is a host that is both too small and too short-lived. Toasts and flush bars both obtain their host from `overlayHost(context)`. If the context is a `QMenu` opened with a parent in the main window, `contentOf` finds no `mainWindowBody` inside the menu and returns the menu itself. An overlay created there is clipped to the menu's rectangle and vanishes when the menu closes. What I want for that same input is the main window's `mainWindowBody`, or the whole owning window if it has no such child.

For brightness, the weak spot is a see-through window, such as a popup that paints its own rounded background. Take a dark application whose window colour has lightness 30, a picker themed on its own with a white window colour, and a popup owned by the picker whose window colour has alpha 0. Today the popup's colour is rejected, the application's 30 is compared with 128, and `isDark` answers true although everything around the popup is light. Following the owner reaches the picker's 255 instead, so the answer becomes false. The colours that depend on `isDark` then follow the picker as well.

I need one small step for both: from a window to the window containing its parent widget. `ownerOf` does this, and returns null when the window has no parent. Walking it always terminates because each step moves up the parent chain. In `isDark` I walk until I meet an opaque window colour and keep the application palette as the final fallback. An opaque popup still decides for itself, which matters because a separately themed part may well be a popup. Skipping every popup regardless of its colour would be simpler, but it would discard such a part's own theme.

Overlay hosting needs a different stopping rule, because there the question is whether the window lasts, not what colour it has. I treat `Qt::Popup` and `Qt::ToolTip` windows as transient and climb past them, so a submenu leads through its parent menu to the real window. A `QDialog` has another window type and still hosts its own overlays. Among visible widgets, the last search currently excludes only those that inherit `QMenu`, which lets tooltips and other popups through. I keep that check inside the new test, since a torn-off menu isn't necessarily of type `Qt::Popup`, and use the same test in the search.

Some popups have no parent at all, for example a menu constructed on the stack without one. The climb then ends in null, and the request should continue as if no context had been given: main window, then active window, then the search through visible top-level widgets. The active window goes through the same climb. If all of that finds nothing, I return the context's own window, because a caller that passes a context gets a host today and shouldn't start receiving null. Without a context, the result can still be null, as it is now.

I considered having the callers pass a better context instead. That would require each place that shows a message to know whether it runs inside a popup, whereas the decision about where an overlay belongs already sits in `overlayHost`. What still has to be checked is whether the toast and flush bar code places anything relative to the context's window; it probably works only with the returned host.

Tests should pin down the owned menu, a submenu two levels deep, a dialog context that still gets the dialog, and an unowned popup both with and without a main window. For `isDark`, they should cover a transparent window owned by a light window under a dark application palette, the same window without an owner, and an opaque popup whose brightness differs from its owner's. The unowned transparent window must keep following the application palette.

@@ -11,6 +11,13 @@
 namespace {
 
 QPalette paletteOf(const QWidget* w) { return w ? w->palette() : QApplication::palette(); }
+
+// The window that `window` was opened from (the one its parent widget is
+// in), or null when it has no parent.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // The theme of the brightness shown around `w`: the applied one, or one
 // built in that brightness for a part of the window themed on its own.
@@ -28,10 +35,13 @@
     // palettes of see-through widgets ("background: transparent" leaves a
     // scroll area's content with a transparent or black window colour),
     // which says nothing about the theme. A part themed on its own (the
-    // date and time pickers) is a window of its own.
-    const QWidget* window = w ? w->window() : nullptr;
-    const QColor colour = window ? window->palette().color(QPalette::Window) : QColor();
-    if (colour.isValid() && colour.alpha() == 255) return colour.lightness() < 128;
+    // date and time pickers) is a window of its own. A see-through window
+    // tells nothing either: it shows the theme of the window it was opened
+    // from, and the application's when there is none.
+    for (const QWidget* window = w ? w->window() : nullptr; window; window = ownerOf(window)) {
+        const QColor colour = window->palette().color(QPalette::Window);
+        if (colour.isValid() && colour.alpha() == 255) return colour.lightness() < 128;
+    }
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
@@ -54,6 +64,20 @@
 QColor ViewPalette::success() { return QColor::fromRgba(AppColors::colorSuccess); }
 
 namespace {
+// Whether `window` is only up for a moment (a menu, another popup or a
+// tooltip) and would take an overlay down with it.
+bool isTransient(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || window->inherits("QMenu");
+}
+
+// `window` itself when it stays, else the nearest window up its chain of
+// owners that does; null when there is none.
+QWidget* lastingWindow(QWidget* window) {
+    while (window && isTransient(window)) window = ownerOf(window);
+    return window;
+}
+
 QWidget* contentOf(QWidget* window) {
     if (!window) return nullptr;
     if (auto* body = window->findChild<QWidget*>(QStringLiteral("mainWindowBody"))) return body;
@@ -62,11 +86,15 @@
 }  // namespace
 
 QWidget* ViewPalette::overlayHost(QWidget* context) {
-    if (context) return contentOf(context->window());
+    // An overlay asked for from a popup belongs to the window behind it; a
+    // popup without an owner is treated like a missing context.
+    QWidget* own = context ? context->window() : nullptr;
+    if (QWidget* window = lastingWindow(own)) return contentOf(window);
     if (QWidget* main = HostServices::mainWindow()) return contentOf(main);
-    if (QWidget* active = QApplication::activeWindow()) return contentOf(active);
+    if (QWidget* active = lastingWindow(QApplication::activeWindow())) return contentOf(active);
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops)
-        if (w->isVisible() && !w->inherits("QMenu")) return contentOf(w);
-    return nullptr;
+        if (w->isVisible() && !isTransient(w)) return contentOf(w);
+    // Nothing that stays: the popup itself is better than no host.
+    return contentOf(own);
 }
